The two tests that call converters directly leave things behind. WalkConverters saves its drawing to /dev/null, a device the save can replace with a regular file, and both leave passDatabase pointing at a destroyed database. Neither effect should outlive its test.

WalkConverters needs a save only because saving clears the modified flag, so it passes "/dev/null" as a throwaway target. AcDbDatabase::saveAs does not treat its target as a sink, though. It is documented to write a temporary file next to the target and rename it over the target. saveDrawing probably goes straight to saveAs, and I see no promise of special handling for devices. Both tests also assign the address of a local AcDbDatabase to the global passDatabase, which walk.h says is not cleared after a pass. Once the test returns, that pointer dangles.

For the save, I use a TempDir and a file inside it. Dropping the save is not an option, because the appended text leaves the drawing modified and ASSERT_FALSE(db.isModified()) would fail. For the pointer, I prefer a small scope object to an assignment at the end of each test, since its destructor also runs on an early return or an exception. It sets passDatabase to null instead of restoring the previous value, because that value may itself be a stale pointer left by an earlier pass.

Take a run as root. With "/dev/null", the temporary file is created in /dev and the rename puts an ordinary DXF file where the device was, which affects every later process on that machine or container. An unprivileged user probably cannot create the temporary file at all, so the save fails. With dir.file("saved.dxf"), the target is a path such as /tmp/arxhost-test-XXXXXX/saved.dxf, and TempDir removes it at the end of the test. Similarly, passDatabase holds &db after either test today, and holds null once the scope object is destroyed.

Declaration order matters: the scope object comes after db, so it is destroyed first and the pointer is cleared while the database still exists. The existing expectations stay as they are. They already pin down that the save clears the modified flag, that the converters write nothing to an unchanged text, and that no object stays open, so I need no new test case.

@@ -208,6 +208,15 @@
 }
 #endif
 
+// Points passDatabase at a test's own drawing while converters are called directly, and clears it
+// at the end of the scope. Declared after the drawing, so the pointer goes before the drawing does.
+struct PassDatabaseScope {
+    explicit PassDatabaseScope(AcDbDatabase& db) { passDatabase = &db; }
+    ~PassDatabaseScope() { passDatabase = nullptr; }
+    PassDatabaseScope(const PassDatabaseScope&) = delete;
+    PassDatabaseScope& operator=(const PassDatabaseScope&) = delete;
+};
+
 TEST(WalkBlockDefinition, ReportsWhatIsNoBlockAndWalksTexts) {
     AcDbDatabase db(true);
     auto* text = new AcDbText();
@@ -215,7 +224,7 @@
     const AcDbObjectId textId = append(db, text);
     // The pass works on the global passDatabase, so it must point at this in-memory drawing before
     // any converter runs.
-    passDatabase = &db;
+    PassDatabaseScope scope(db);
     recodeOptions = optionsFor(WindowsToCyrillic);
     // The text's id opens, but not as a block table record, so the first error message is printed.
     EXPECT_EQ(printed([&] { recodeBlockDefinition(textId); }), U8(u8"\nОшибка открытия BlockTableRecord!"));
@@ -236,9 +245,12 @@
     text->setTextString(ACRX_T("Latin"));
     const AcDbObjectId id = append(db, text);
     // Saving clears the modified flag, so any write by a converter below would set it again.
-    saveDrawing(db, "/dev/null");
+    // The target is a file of the test's own folder: a save renames a new file over its target,
+    // which must not happen to a device such as /dev/null.
+    TempDir dir;
+    saveDrawing(db, dir.file("saved.dxf"));
     ASSERT_FALSE(db.isModified());
-    passDatabase = &db;
+    PassDatabaseScope scope(db);
     recodeOptions = optionsFor(DosToWindows);
     recodeText(id);
     recodeXData(id);
